Tidy up the repetition in the sample library writer. The songs and the untagged recordings each spell out the same synthesis of a WAV file whose melody is seeded from the relative path, and the reason for that seed is explained only at the songs. The failure paths in this file also repeat the same few lines to record an error and stop. The seeding rule should live in one place with its explanation, and reporting a failure should take a single statement. The generated bytes, the error texts and the return values must stay exactly as they are.

Two things are written out repeatedly here. `writeSongs()` and `writeUntaggedRecordings()` both construct a `WavSynth` from the entry's sample rate, seed a melody with `SampleCatalogue::seedFor(path)`, and wrap the PCM data with `wavFile()`. Separately, four places assign a text to `m_error` and then return false: the folder check in `write()`, the tagging check in `writeSongs()`, and the folder and file checks in `store()`.

The synthesis is the more important of the two, because it carries a rule. The melody depends on the relative path, so a renamed entry changes its sound as well as its place. Today that explanation stands only in the song loop, although the recording loop follows the same rule without a word. Someone who changes the seed in one loop could easily miss the other, and the two kinds of file would then derive their sound differently.

I put the synthesis into a function `melodyFile()` in the anonymous namespace, taking the relative path, the sample rate and the length in seconds. It needs no state of the writer, so it does not have to be a member, and the class declaration stays untouched. The comment about the seed moves there and now covers recordings too. I considered merging the two loops into one, but a song needs `SampleTagger::tagged()` and its own failure check before it is stored, while a recording goes straight to `store()`. A shared loop would need a branch or a callback for that, which is worse than two short loops.

For the failures I add `fail()`, which sets the error it is given and returns false. As a free function it cannot reach `m_error`, so the caller passes it by reference. A private member would read slightly shorter, but it would require a change to the header for a two-line convenience. The four messages stay beside the conditions that cause them, so the reader still sees at each check what went wrong.

Take a song at 22050 Hz, 12 seconds long, with the path `Music/A/B/01 C.wav`. Today the loop builds `WavSynth(22050)`, calls `melody()` with the seed of that path and 12, and wraps the result. With the new function, `melodyFile(path, 22050, 12)` makes the same calls with the same values, so the tagger receives the same bytes. If the tagger returns an empty array for that song, `m_error` becomes `cannot tag Music/A/B/01 C.wav` and the function returns false, before and after.

One detail in `store()` deserves care: the message for a failed write includes `file.errorString()`. The argument of `fail()` is fully evaluated before the call, while the `QSaveFile` is still alive, so the text is the same as with the direct assignment. The condition itself, with its order of `open()`, `write()` and `commit()`, does not change, and neither does the point at which `m_filesWritten` is incremented.

The sample rate and the length are both `int`, so swapping them in a call to `melodyFile()` would compile without complaint. I keep them in the order in which the function uses them, first for the constructor and then for `melody()`, and both calls name the fields `sampleRate` and `seconds` explicitly. A template that accepts either struct would rule out the swap, but that seems heavy for two calls.

A test should pin down the bytes. Writing the library into a folder with the present code and then running the new code on the same folder should report no written files, since the writer leaves files alone whose content already matches. For the failures, a writer whose output folder lies below a regular file should return false from `write()`, with `errorString()` giving `cannot create folder` followed by that folder. The window tests already stop when `write()` returns false, so that return value matters to them as well.

@@ -31,6 +31,22 @@
     return file.readAll() == content;
 }
 
+// The untagged WAV file of the song or recording at `relativePath`. Seeding with the relative path
+// ties the melody to what the path is made of (for a song its artist, album, track and title), so
+// renaming an entry in the catalogue changes its sound as well as its place.
+QByteArray melodyFile(const QString& relativePath, int sampleRate, int seconds)
+{
+    const WavSynth synth(sampleRate);
+    return synth.wavFile(synth.melody(SampleCatalogue::seedFor(relativePath), seconds));
+}
+
+// Sets `error` to `message` and returns false, so a failing step reports and stops in one statement.
+bool fail(QString& error, const QString& message)
+{
+    error = message;
+    return false;
+}
+
 }  // namespace
 
 SampleLibraryWriter::SampleLibraryWriter(const QString& outputFolder)
@@ -46,10 +62,8 @@
     m_filesUnchanged = 0;
     m_totalBytes = 0;
     m_error.clear();
-    if (!QDir().mkpath(m_outputFolder)) {
-        m_error = QStringLiteral("cannot create folder %1").arg(m_outputFolder);
-        return false;
-    }
+    if (!QDir().mkpath(m_outputFolder))
+        return fail(m_error, QStringLiteral("cannot create folder %1").arg(m_outputFolder));
     // The && chain stops at the first step that fails and leaves m_error as that step set it; no
     // later file is written.
     return writeSongs() && writeUntaggedRecordings() && writeVideos()
@@ -60,15 +74,10 @@
 {
     for (const SampleSong& song : SampleCatalogue::songs()) {
         const QString path = SampleCatalogue::songPath(song);
-        const WavSynth synth(song.sampleRate);
-        // Seeding with the relative path ties the melody to artist, album, track and title, so
-        // renaming a song in the catalogue changes its sound as well as its place.
-        const QByteArray wav = synth.wavFile(synth.melody(SampleCatalogue::seedFor(path), song.seconds));
+        const QByteArray wav = melodyFile(path, song.sampleRate, song.seconds);
         const QByteArray tagged = SampleTagger::tagged(wav, song);
-        if (tagged.isEmpty()) {
-            m_error = QStringLiteral("cannot tag %1").arg(path);
-            return false;
-        }
+        if (tagged.isEmpty())
+            return fail(m_error, QStringLiteral("cannot tag %1").arg(path));
         if (!store(path, tagged))
             return false;
     }
@@ -79,8 +88,7 @@
 {
     for (const SampleRecording& recording : SampleCatalogue::untaggedRecordings()) {
         const QString path = SampleCatalogue::recordingPath(recording);
-        const WavSynth synth(recording.sampleRate);
-        if (!store(path, synth.wavFile(synth.melody(SampleCatalogue::seedFor(path), recording.seconds))))
+        if (!store(path, melodyFile(path, recording.sampleRate, recording.seconds)))
             return false;
     }
     return true;
@@ -107,17 +115,13 @@
     }
     // Creates the file's parent folders, such as Music/<Artist>/<Album>, because write() created
     // only the top folder.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        m_error = QStringLiteral("cannot create the folder of %1").arg(path);
-        return false;
-    }
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return fail(m_error, QStringLiteral("cannot create the folder of %1").arg(path));
     // Through a temporary file, so an interrupted run never leaves a
     // truncated song that a later run or a scanner would take for complete.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
-        m_error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        return fail(m_error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     ++m_filesWritten;
     return true;
 }
